The rename and link dialog tests leave gaps in what modes 0 and 1 do to the model. In mode 0 a refused name can only be tested before the row that renames the component, because the stored name is expected to be "Office" throughout. For mode 1 only unlinking is tested, so choosing another component to link to is not checked. No test cancels the dialog. Please cover refusals after a rename, relinking in mode 1, and cancelling in modes 0 and 1, so that a wrong name or link left in the model is caught. Keep the present checks.

The mode 0 test walks a table of typed names, and each row builds a new dialog on the same component, `office`. A refused row compares `model_->Name(office)` with the literal "Office". The accepted row "Corner Office" really renames the component, so the literal is wrong for any refused row that follows it. The present comment admits this, and the table therefore has to end with the rename.

An example shows the effect. Suppose the row "Other" with message 21 follows "Corner Office". The dialog should refuse the name, because the component "Other" still exists, and the model should keep "Corner Office". Under the present lines the check compares "Corner Office" with "Office" and fails, although the dialog has done nothing wrong. With the new lines the row first reads the stored name into `before`, which is "Corner Office" at that point, and the comparison after the refusal holds.

I prefer reading the name at the start of each row to creating a new component per row. A new component would need its own name, and the "Office" row depends on the component already having that name. Renaming the component back after each row would also work, but it would hide whether a refusal behaves the same once a rename has taken place. With `before`, the first four rows still expect "Office", so their check is as strict as it is now. The two rows I put after the rename use "Other" with 21 and the empty name with 19, both pairs that the table already contains.

The mode 1 test has a different gap. It opens the list on A, picks index 0 and expects `Like` to be 0 afterwards. That proves unlinking, but a dialog that cleared the link whatever the user picked would pass as well. The opposite choice, another component, needs a test of its own: C starts linked to A, the user picks B, and the model must then give B for C. If the choice were ignored, `Like` would still give A, and if it were always cleared, it would give 0. Both mistakes fail the new check.

In that test I also compare `ChosenLinkage()` with B inside the script. The dialog's header documents it as the chosen link after OK in modes 1 and 2. I select the entry with `findData` and B's reference, because the present test already reads the item data of this list as a component reference. If B were missing from the list, `findData` would give -1, no entry would be current, and the test should fail at the comparison with B.

I do not check the return value of `EditComponentLink` in the relinking test. The present test establishes 1 for an accepted unlinking, and an accepted relinking probably gives the same, but nothing I rely on states it. The link in the model is the outcome that matters here. The unlinking test keeps its check for 1.

Cancelling is the third gap, and it matters for both the name and the link. In mode 0 the new test types "Corner Office" over "Office" and calls `OnCancel`. The dialog must not end as accepted, the component must still be called "Office", and `Ref("Corner Office")` must be 0, since `NameToReference` gives 0 for a name that no component has. A dialog that stored the name while the user was typing would fail the last two checks.

In mode 1 the cancel test picks B before it calls `OnCancel`, because cancelling with A still selected would prove little. `Like` for C must still give A. This expectation would also hold if the dialog never ran at all, so I add a check that the fixture's script queue is empty. The fixture's `runModal` removes a script from the queue when it hands a dialog to it, so an empty queue means that the script was used. The other two mode 1 tests need no such check, because their expected links differ from the starting one.

Three mode 1 tests need the same starting point, so I move the creation of the design days into the fixture as `LinkedDesignDays`. It creates A, B and C, links C to A, makes C active and sets `autoAcceptRequired`, in the same order as the present test. The references become the members `dayA`, `dayB` and `dayC`, which the scripts reach through `this`. Setting `autoAcceptRequired` in each of these tests is harmless: the fixture acts on it only when a `CDlgRequired` is run.

The second helper, `EditLinkOfC`, queues the script, casts the dialog and calls `EditComponentLink`. The order matters, because the dialog runs inside that call, so the comment that explains it moves to the helper. I considered building the mode 1 dialog directly, as the mode 0 test does. Going through the main frame keeps the real path, including the required-values prompt that the unlinking test looks for in `dialogsRun`, so I stay with it.

The unlinking test itself keeps every expectation: the text of the first entry, the opening selection, the three entries, the return value 1, the cleared link and the `CDlgRequired` run. Only the setup and the names of the references change. The return value goes through a local `answer`, because a lambda of several lines inside `EXPECT_EQ` would be hard to read.

Two comments need attention as well. The fixture comment speaks of one mode 1 test, while there are now several, so I put it in the plural. The comment at the top of the file lists what is covered and gains the cancel cases. I leave the return value of a cancelled `EditComponentLink` unchecked, since its meaning still has to be confirmed, and the new tests state only what must hold in the model and the dialog.

@@ -1,6 +1,6 @@
 // The rename-and-link dialog over the data model: the name checks of
 // modes 0 and 4 with their messages, the stored name, and the link lists of
-// modes 1 and 2.
+// modes 1 and 2, and what Cancel leaves alone in modes 0 and 1.
 #include "editing/rename_link_dialog.h"
 
 #include "editing_fixture.h"
@@ -18,11 +18,31 @@
 // Drives CDlgRenameLink by filling in its name edit or picking in its link list and calling OnOK,
 // then compares the dialog's result, the message boxes the fixture collected and the model. In
 // modes 0, 1 and 2 the component is made the active reference before the dialog is built or run,
-// while mode 4 gets its name through the constructor. The mode 1 test goes through the main frame
-// instead, so its dialog is handled by a script queued beforehand.
+// while mode 4 gets its name through the constructor. The mode 1 tests go through the main frame
+// instead, so their dialog is handled by a script queued beforehand.
 class RenameLink : public edtest::EditingTest {
 protected:
     int Schedule(const char* name) { return model_->CreateComponent(Cmd("SCHEDULE"), name); }
+    // Design days A, B and C, with C linked to A and active. The high dry-bulb is required.
+    void LinkedDesignDays() {
+        dayA = model_->CreateComponent(Cmd("DESIGN-DAY"), "A");
+        dayB = model_->CreateComponent(Cmd("DESIGN-DAY"), "B");
+        dayC = model_->CreateComponent(Cmd("DESIGN-DAY"), "C");
+        model_->SetLike(dayC, dayA);
+        SetActiveVetraReference(dayC, 0);
+        autoAcceptRequired = true;
+    }
+    // EditComponentLink runs the dialog inside its own call, so the script has to be queued first.
+    int EditLinkOfC(std::function<void(CDlgRenameLink&)> act) {
+        Script([act](QDialog& dlg) {
+            auto& d = static_cast<CDlgRenameLink&>(dlg);
+            act(d);
+            return d.result();
+        });
+        return mainFrame->EditComponentLink(Cmd("DESIGN-DAY"), dayC);
+    }
+
+    int dayA = 0, dayB = 0, dayC = 0;
 };
 
 TEST_F(RenameLink, ModeZeroChecksTheNameAndStoresIt) {
@@ -31,10 +51,12 @@
     // typed name, the message's text (0: accepted)
     const std::pair<const char*, int> cases[] = {
         {"   ", 23}, {"", 19}, {"SPACE", 20}, {"Other", 21}, {"Office", 0}, {"Corner Office", 0},
+        {"Other", 21}, {"", 19},
     };
-    // The refused rows expect the stored name to be still "Office", and the last row really
-    // renames the component, so a refused row added after "Corner Office" would fail.
+    // "Corner Office" really renames the component, so a refused row expects the name that was
+    // stored when the row began.
     for (const auto& [name, text] : cases) {
+        const std::string before = model_->Name(office);
         // The constructor is given no component, so the one to rename has to be active by now.
         SetActiveVetraReference(office, 0);
         boxes.clear();
@@ -50,9 +72,20 @@
             EXPECT_NE(d.result(), QDialog::Accepted) << name;
             ASSERT_EQ(boxes.size(), 1u) << name;
             EXPECT_EQ(boxes[0].text, UI(18, text)) << name;
-            EXPECT_EQ(model_->Name(office), "Office") << name;
+            EXPECT_EQ(model_->Name(office), before) << name;
         }
     }
+}
+
+TEST_F(RenameLink, ModeZeroCancelKeepsTheStoredName) {
+    const int office = NewComponent("SPACE", "Office");
+    SetActiveVetraReference(office, 0);
+    CDlgRenameLink d(kRename, Cmd("SPACE"), nullptr);
+    d.NameEdit()->setText("Corner Office");
+    d.OnCancel();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(model_->Name(office), "Office");
+    EXPECT_EQ(Ref("Corner Office"), 0);
 }
 
 TEST_F(RenameLink, ModeFourRefusesTheNameInUse) {
@@ -70,28 +103,39 @@
 }
 
 TEST_F(RenameLink, ModeOneOffersNoLinkFirstAndUnlinkingPrompts) {
-    // Design days: the high dry-bulb is required.
-    const int a = model_->CreateComponent(Cmd("DESIGN-DAY"), "A");
-    model_->CreateComponent(Cmd("DESIGN-DAY"), "B");
-    const int c = model_->CreateComponent(Cmd("DESIGN-DAY"), "C");
-    model_->SetLike(c, a);
-    SetActiveVetraReference(c, 0);
-    autoAcceptRequired = true;
-    // EditComponentLink runs the dialog inside its own call, so the script has to be queued first.
-    Script([this, a](QDialog& dlg) {
-        auto& d = static_cast<CDlgRenameLink&>(dlg);
+    LinkedDesignDays();
+    const int answer = EditLinkOfC([this](CDlgRenameLink& d) {
         EXPECT_EQ(d.LinkList()->itemText(0).toStdString(), UI(15, 0));
         // The list opens on the present link, A, not on the "no link" entry at index 0; C itself
         // is left out of the three entries.
-        EXPECT_EQ(d.LinkList()->currentData().toInt(), a);
+        EXPECT_EQ(d.LinkList()->currentData().toInt(), dayA);
         EXPECT_EQ(d.LinkList()->count(), 3);  // no link, A, B
         d.LinkList()->setCurrentIndex(0);
         d.OnOK();
-        return d.result();
     });
-    EXPECT_EQ(mainFrame->EditComponentLink(Cmd("DESIGN-DAY"), c), 1);
-    EXPECT_EQ(model_->Like(c), 0);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(model_->Like(dayC), 0);
     EXPECT_NE(std::find(dialogsRun.begin(), dialogsRun.end(), "CDlgRequired"), dialogsRun.end()) << dialogsRun.size();
+}
+
+TEST_F(RenameLink, ModeOneLinksToTheComponentChosen) {
+    LinkedDesignDays();
+    EditLinkOfC([this](CDlgRenameLink& d) {
+        d.LinkList()->setCurrentIndex(d.LinkList()->findData(dayB));
+        d.OnOK();
+        EXPECT_EQ(d.ChosenLinkage(), dayB);
+    });
+    EXPECT_EQ(model_->Like(dayC), dayB);
+}
+
+TEST_F(RenameLink, ModeOneCancelKeepsTheLink) {
+    LinkedDesignDays();
+    EditLinkOfC([this](CDlgRenameLink& d) {
+        d.LinkList()->setCurrentIndex(d.LinkList()->findData(dayB));
+        d.OnCancel();
+    });
+    EXPECT_TRUE(scripts.empty());  // the dialog did run
+    EXPECT_EQ(model_->Like(dayC), dayA);
 }
 
 TEST_F(RenameLink, ModeTwoNeverOffersTheComponentDeleted) {
